The decoder tests follow a multi-byte value mostly through CollectIndex and the displayed result. They seldom check the stored bytes A to E, and no test saves the decoder's state and resumes from it. The log viewer relies on that: replay from a checkpoint must show the values that playing from the start shows. Please pin down the carried state in the existing collection tests. Also cover resuming between frames and in the middle of a value, replacing leftover state, and going back to the program-start state. No existing check should be weakened, and the decoder itself stays unchanged.

The decoder carries five things from one byte to the next: the collection index, the five stored bytes that formulas read as A to E, the expected count, the value width and the pending formula. Decoder::State groups exactly these, and SaveState and RestoreState move them in and out. The log viewer uses such states as checkpoints, so a field that is lost or stale shows up as a wrong reading after a jump in a log.

The present checks cover this only in part. After the out-of-range positions, the first test reads CollectIndex, ExpectedCount and ValueWidth, but not the pending formula or the stored bytes. A dropped byte that still leaked into A would pass there. The two-byte test reads four fields after completion and also leaves out the stored bytes.

The gap matters most where a value runs past its frame. With the frame {1, 2, 3, 0x99} and a three-byte formula at position 4, the present test checks the shown values and then that CollectIndex is 2. StartFrame sets the index back to 1, so the index is not what lets the next frame finish the value. The expected count of 3 and the formula A*65536+B*256+C do that, and at this point neither is checked directly.

I want one helper that compares the whole carried state, instead of a longer list of expectations in each test. It takes a Decoder::State and compares each accessor with its field, so a failure names the wrong quantity. Then it compares SaveState() with the same expectation, which catches a saved state that disagrees with the accessors. A short text passed to SCOPED_TRACE says which moment failed, because the reported line would otherwise be the helper's own.

Comparing only SaveState() with an expected state would be shorter, but a mismatch would then say little about which field is wrong. The accessor comparisons also preserve the checks that the helper replaces in the first test and the two-byte test: the same index, count and width values are still required, and for the two-byte value the same formula too.

I do not use the full comparison while a first value is still incomplete. The visible rules make clear that the count and the formula are known by then, but the moment at which ValueWidth takes its new value is an internal choice that I would have to check. In those places I check the count, the formula or the stored bytes separately. In the second overrunning frame the width is 3 whichever moment is used, because one three-byte value has just completed and another has begun.

The stored bytes follow from the inputs. After 0x12 and 0x34 they are {0x12, 0x34, 0, 0, 0}. After the second overrunning frame {0x01, 0x02, 0x03, 0x99}, A has been replaced by 0x99 from the new value while B and C still hold 2 and 3, so they are {0x99, 2, 3, 0, 0}. In the prefix test, position 9 replaces only A, which gives {7, 1, 0, 2, 0}. The digital test gets the same kind of check: 0xA5 must not appear in any slot while 0x01 waits in A.

For replay I write the contract as a comparison. One rig plays the frames from the start, saves a state before each frame and records the value and HasValue at every position of the frame. A second rig with the same definitions is restored to each checkpoint in turn and plays the remaining frames. Each frame must show the same results, and the final states must be equal. HasValue belongs in the comparison because a faulted formula keeps the raw byte in Value, so the number alone does not show that the reading is missing.

The second rig is reused for all checkpoints on purpose. After each replay it stands at the end of the log, so the next restore has to overwrite real leftovers, as a jump backwards does. The cases are a value crossing every frame boundary, a prefix that reads the width and bytes of the previous frame, a digital position ahead of a pending value, and a formula that divides by zero in some frames.

The comparison has a blind spot that needs its own test. In the overrunning case the reused rig already holds the same pending formula when it is restored, so a restore that forgot the formula could go unnoticed. I therefore also restore a state into a decoder that has decoded nothing. The frame {0x01, 0x02, 0x03, 0x99} must then show 0x010203 at position 3. If the pending value were lost, position 3 would use its own A+1000 and show 1003.

Program start is the opposite case. The same overrunning frame leaves a value pending, and restoring Decoder::State{} must discard it. Playing {1, 2, 3, 0x99} again then has to give 1003 at position 3, not 0x010203. The two tests use the same bytes, so the difference in the result comes from the carried state alone.

The state also includes the index, so I cover resuming inside a value. Saving after 0x12, finishing with 0x34 and then restoring must allow a different ending: the first gives 4660 and a second byte of 0x35 gives 4661. For a value of 25 bytes I save after 19, when the index is 20 and only 1 to 5 are stored. Feeding positions 20 to 25 on another decoder must complete the value with the sum 15. That pins the index being restored even where it is larger than the number of stored slots.

The prefix gets one test with a state written out by hand: width 4 and bytes {0, 1, 0, 2, 0}. A single byte 7 at position 1 must then give 0x07010002. This fixes an absolute number, whereas the replay comparison only says that two decoders agree. It also shows that a restored width takes effect without any multi-byte value being decoded first.

I do not compare fault messages after a restore. They are reported once per formula, so a rig that replays the same frames several times rightly stays silent later. I also keep at most two rigs alive in any test, since each one holds a table of 500 records by value. The remaining adjustments are the standard headers that the helpers need and the opening comment, which should mention the stored bytes and the checkpoint tests.

@@ -4,16 +4,76 @@
  * bytes into A, B, C ... from their first position and are evaluated at their last. Digital
  * positions split bits, and raw mode skips formulas. Each test defines positions on a DecoderRig,
  * feeds frames through StartFrame and DecodeByte, then reads the table, the collection state
- * (CollectIndex, ExpectedCount, ValueWidth, PendingFormula) and the messages the decoder reported.
+ * (CollectIndex, ExpectedCount, ValueWidth, PendingFormula, FormulaBytes) and the messages the
+ * decoder reported. The checkpoint tests restore a saved state and go on decoding from it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "DecoderTestSupport.h"
 
 namespace vekaton {
 namespace {
 
 using testing::DecoderRig;
+
+using StoredBytes = std::array<int, Decoder::kStoredSlots>;
+// The value at each position of a frame, and whether the position has one.
+using ShownValues = std::vector<std::pair<double, bool>>;
+
+// Checks everything the decoder carries from byte to byte: field by field through the accessors,
+// and once more as the state it saves.
+void ExpectCarried(const Decoder& decoder, const Decoder::State& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(decoder.CollectIndex(), expected.collectIndex);
+    EXPECT_EQ(decoder.FormulaBytes(), expected.collectedBytes);
+    EXPECT_EQ(decoder.ExpectedCount(), expected.expectedCount);
+    EXPECT_EQ(decoder.ValueWidth(), expected.valueWidth);
+    EXPECT_EQ(decoder.PendingFormula(), expected.pendingFormula);
+    EXPECT_TRUE(decoder.SaveState() == expected);
+}
+
+ShownValues ShownBy(const DecoderRig& rig, std::size_t positions) {
+    ShownValues shown;
+    for (std::size_t position = 1; position <= positions; ++position) {
+        const ParameterRecord& record = rig.table.At(static_cast<int>(position));
+        shown.emplace_back(record.Value, record.HasValue);
+    }
+    return shown;
+}
+
+// Plays the frames from the start, then again from the state saved before each of them, and
+// expects every frame to show the same values both ways.
+void ExpectReplayMatches(const std::function<void(DecoderRig&)>& define,
+                         const std::vector<std::vector<int>>& frames) {
+    DecoderRig played;
+    define(played);
+    std::vector<Decoder::State> checkpoints;
+    std::vector<ShownValues> shown;
+    for (const std::vector<int>& bytes : frames) {
+        checkpoints.push_back(played.decoder.SaveState());
+        played.Frame(bytes);
+        shown.push_back(ShownBy(played, bytes.size()));
+    }
+    // One rig serves all checkpoints, so each restore has to replace what the last replay left.
+    DecoderRig resumed;
+    define(resumed);
+    for (std::size_t first = 0; first < frames.size(); ++first) {
+        resumed.decoder.RestoreState(checkpoints[first]);
+        for (std::size_t i = first; i < frames.size(); ++i) {
+            resumed.Frame(frames[i]);
+            EXPECT_EQ(ShownBy(resumed, frames[i].size()), shown[i])
+                << "frame " << i << " replayed from checkpoint " << first;
+        }
+        EXPECT_TRUE(resumed.decoder.SaveState() == played.decoder.SaveState())
+            << "end state after replay from checkpoint " << first;
+    }
+}
 
 TEST(DecoderBytes, EchoHeaderAndPositionsPastTheTableChangeNothing) {
     DecoderRig rig;
@@ -24,11 +84,9 @@
     for (const int position : {0, -1, -84, 501, 100000}) {
         rig.decoder.DecodeByte(position, 0x55);
     }
-    // StartFrame leaves CollectIndex at 1 and no byte set the expected count or width, so all
-    // three show that the bytes were dropped.
-    EXPECT_EQ(rig.decoder.CollectIndex(), 1);
-    EXPECT_EQ(rig.decoder.ExpectedCount(), 0);
-    EXPECT_EQ(rig.decoder.ValueWidth(), 0);
+    // StartFrame leaves CollectIndex at 1 and no byte set anything else, so the decoder still
+    // carries what it carries at program start.
+    ExpectCarried(rig.decoder, Decoder::State{}, "after the dropped bytes");
     // Sweeps the whole table, so a stray write at any valid position would be caught, not only at
     // the defined position 1.
     for (int position = 1; position <= 500; ++position) {
@@ -69,12 +127,10 @@
     // Completion at position 11 runs position 10's formula with A=0x12 and B=0x34, giving
     // 18*256+52 = 4660; position 11's own empty formula is not used.
     EXPECT_EQ(rig.ValueAt(11), 4660.0);
-    // After completion the index returns to 1 for the next value, while the width and pending
-    // formula of the finished value stay readable.
-    EXPECT_EQ(rig.decoder.CollectIndex(), 1);
-    EXPECT_EQ(rig.decoder.ExpectedCount(), 1);
-    EXPECT_EQ(rig.decoder.ValueWidth(), 2);
-    EXPECT_EQ(rig.decoder.PendingFormula(), "A*256+B");
+    // After completion the index returns to 1 for the next value, while the bytes, width and
+    // pending formula of the finished value stay readable.
+    ExpectCarried(rig.decoder, {1, {0x12, 0x34, 0, 0, 0}, 1, 2, "A*256+B"},
+                  "after the last byte");
 }
 
 TEST(DecoderBytes, PrefixesReadTheWidthOfTheLastMultiByteValue) {
@@ -94,6 +150,8 @@
     // Only A is replaced by position 9's byte; B to D keep the last three bytes of the four-byte
     // value.
     EXPECT_EQ(rig.ValueAt(9), 0x07010002);  // bytes 7, 1, 0, 2
+    // E is still 0, as no value here is longer than four bytes.
+    EXPECT_EQ(rig.decoder.FormulaBytes(), (StoredBytes{7, 1, 0, 2, 0}));
 }
 
 TEST(DecoderBytes, SingleByteFormulaSeesTheBytesTheLastValueLeft) {
@@ -126,6 +184,9 @@
     // at 10 still waits for B.
     EXPECT_EQ(rig.decoder.CollectIndex(), 2);
     EXPECT_EQ(rig.decoder.ExpectedCount(), 2);
+    // 0xA5 is in none of the stored bytes, and the formula waiting is still position 10's.
+    EXPECT_EQ(rig.decoder.FormulaBytes(), (StoredBytes{0x01, 0, 0, 0, 0}));
+    EXPECT_EQ(rig.decoder.PendingFormula(), "A*256+B");
     // The value completes at the next analog position, with that position's byte as B.
     rig.decoder.DecodeByte(12, 0x02);
     // 0x01*256 + 0x02 = 258 is shown at 12, even though position 12's own formula is A+1.
@@ -147,7 +208,10 @@
     EXPECT_EQ(rig.ValueAt(3), 1003.0);
     EXPECT_EQ(rig.ValueAt(4), 0x99);
     // CollectIndex 2 means A has been filled and the value is left pending across the frame
-    // boundary.
+    // boundary, together with its count, its formula and the byte in A.
+    EXPECT_EQ(rig.decoder.ExpectedCount(), 3);
+    EXPECT_EQ(rig.decoder.PendingFormula(), "A*65536+B*256+C");
+    EXPECT_EQ(rig.decoder.FormulaBytes(), (StoredBytes{0x99, 0, 0, 0, 0}));
     EXPECT_EQ(rig.decoder.CollectIndex(), 2);
 
     // The result 0x010203 shows that A to C are taken from positions 1 to 3 of this frame, not
@@ -158,6 +222,9 @@
     EXPECT_EQ(rig.ValueAt(3), 0x010203);  // the pending formula, not position 3's own
     // Position 4 starts a fresh three-byte value again, so its first byte shows raw.
     EXPECT_EQ(rig.ValueAt(4), 0x99);
+    // The new value has replaced A only; B and C are left from the one completed at position 3.
+    ExpectCarried(rig.decoder, {2, {0x99, 0x02, 0x03, 0, 0}, 3, 3, "A*65536+B*256+C"},
+                  "after the second frame");
 }
 
 TEST(DecoderBytes, LongValuesNeverCollectPastTheArray) {
@@ -172,6 +239,7 @@
     EXPECT_EQ(rig.ValueAt(24), 24.0);
     // Only the first five collected bytes reach A to E: 1+2+3+4+5 = 15.
     EXPECT_EQ(rig.ValueAt(25), 1.0 + 2 + 3 + 4 + 5);
+    EXPECT_EQ(rig.decoder.FormulaBytes(), (StoredBytes{1, 2, 3, 4, 5}));
     EXPECT_EQ(rig.decoder.CollectIndex(), 1);
 
     // Counts from a damaged file: huge, zero and negative, over a full table of bytes.
@@ -322,5 +390,115 @@
     EXPECT_EQ(rig.ValueAt(3), 258.0);
 }
 
+TEST(DecoderBytes, ReplayFromEachCheckpointShowsWhatPlayingFromTheStartShows) {
+    // A value that starts on the last byte of each frame and completes in the next one.
+    ExpectReplayMatches(
+        [](DecoderRig& rig) {
+            rig.Define(1, "A+1000");
+            rig.Define(2, "A+1000");
+            rig.Define(3, "A+1000");
+            rig.Define(4, "A*65536+B*256+C", 3);
+        },
+        {{1, 2, 3, 0x99}, {4, 5, 6, 0x98}, {7, 8, 9, 0x97}});
+    // Position 1 reads the width and B to D that the previous frame's four-byte value left.
+    ExpectReplayMatches(
+        [](DecoderRig& rig) {
+            rig.Define(1, "[UINTEGER]A");
+            rig.Define(2, "[INTEGER]A", 4);
+        },
+        {{9, 0, 1, 0, 2}, {7, 0, 2, 0, 3}, {8, 0, 4, 0, 5}});
+    // A digital byte comes before the bytes that complete the pending value.
+    ExpectReplayMatches(
+        [](DecoderRig& rig) {
+            rig.Define(1, "").IsDigital = true;
+            rig.Define(2, "A+1");
+            rig.Define(3, "A+1");
+            rig.Define(4, "A*256+B", 2);
+        },
+        {{0xA5, 1, 2, 3}, {0x5A, 4, 5, 6}, {0xFF, 7, 8, 9}});
+    // A division by zero in the first and last frames, so going back must also restore a reading.
+    ExpectReplayMatches(
+        [](DecoderRig& rig) {
+            rig.Define(1, "983040/(A*256+B)", 2);
+            rig.Define(3, "A*2");
+        },
+        {{0, 0, 5}, {0x10, 0, 6}, {0, 0, 7}});
+}
+
+TEST(DecoderBytes, CheckpointCompletesThePendingValueOnAFreshDecoder) {
+    DecoderRig played;
+    played.Define(3, "A+1000");
+    played.Define(4, "A*65536+B*256+C", 3);
+    played.Frame({1, 2, 3, 0x99});
+    const Decoder::State checkpoint = played.decoder.SaveState();
+
+    // This decoder has never met position 4, so the formula can only come from the checkpoint.
+    DecoderRig resumed;
+    resumed.Define(3, "A+1000");
+    resumed.Define(4, "A*65536+B*256+C", 3);
+    resumed.decoder.RestoreState(checkpoint);
+    ExpectCarried(resumed.decoder, checkpoint, "after restoring");
+    resumed.Frame({0x01, 0x02, 0x03, 0x99});
+    EXPECT_EQ(resumed.ValueAt(3), 0x010203);
+}
+
+TEST(DecoderBytes, RestoringTheProgramStartStateDropsThePendingValue) {
+    DecoderRig rig;
+    rig.Define(3, "A+1000");
+    rig.Define(4, "A*65536+B*256+C", 3);
+    rig.Frame({1, 2, 3, 0x99});
+    rig.decoder.RestoreState(Decoder::State{});
+    ExpectCarried(rig.decoder, Decoder::State{}, "back at program start");
+    rig.Frame({1, 2, 3, 0x99});
+    // Position 3 runs its own formula; the value pending before would have shown 0x010203.
+    EXPECT_EQ(rig.ValueAt(3), 1003.0);
+}
+
+TEST(DecoderBytes, RestoredWidthAndBytesReachAPrefixedSingleByte) {
+    DecoderRig rig;
+    rig.Define(1, "[UINTEGER]A");
+    // As a four-byte value 0x00010002 leaves the decoder.
+    rig.decoder.RestoreState({1, {0, 1, 0, 2, 0}, 1, 4, "[INTEGER]A"});
+    rig.Frame({7});
+    EXPECT_EQ(rig.ValueAt(1), 0x07010002);
+}
+
+TEST(DecoderBytes, StateSavedInsideAValueResumesAtTheNextByte) {
+    DecoderRig rig;
+    rig.Define(10, "A*256+B", 2);
+    rig.decoder.StartFrame();
+    rig.decoder.DecodeByte(10, 0x12);
+    const Decoder::State halfway = rig.decoder.SaveState();
+    rig.decoder.DecodeByte(11, 0x34);
+    EXPECT_EQ(rig.ValueAt(11), 4660.0);
+    // Back after the first byte, the same value can end differently: 18*256+53.
+    rig.decoder.RestoreState(halfway);
+    EXPECT_EQ(rig.decoder.CollectIndex(), 2);
+    rig.decoder.DecodeByte(11, 0x35);
+    EXPECT_EQ(rig.ValueAt(11), 4661.0);
+}
+
+TEST(DecoderBytes, StateSavedPastTheStoredBytesStillCompletesALongValue) {
+    DecoderRig played;
+    played.Define(1, "A+B+C+D+E", 25);
+    played.decoder.StartFrame();
+    for (int position = 1; position <= 19; ++position) {
+        played.decoder.DecodeByte(position, static_cast<std::uint8_t>(position));
+    }
+    const Decoder::State checkpoint = played.decoder.SaveState();
+    // The index counts all 19 bytes, though only the first five are stored.
+    EXPECT_EQ(checkpoint.collectIndex, 20);
+    EXPECT_EQ(checkpoint.collectedBytes, (StoredBytes{1, 2, 3, 4, 5}));
+
+    DecoderRig resumed;
+    resumed.Define(1, "A+B+C+D+E", 25);
+    resumed.decoder.RestoreState(checkpoint);
+    for (int position = 20; position <= 25; ++position) {
+        resumed.decoder.DecodeByte(position, static_cast<std::uint8_t>(position));
+    }
+    EXPECT_EQ(resumed.ValueAt(24), 24.0);
+    EXPECT_EQ(resumed.ValueAt(25), 15.0);
+}
+
 }  // namespace
 }  // namespace vekaton
